The default connection can only be started by its name. NetworkManager allows several connections to share a name, and its UUID is the one identifier that tells them apart. A user who stores the UUID as the default gets an nmcli call that looks for a connection with that name and finds none. Starting the default connection should also work when the stored value is a UUID, whether or not it has braces, capital letters or surrounding blanks. Such a value should then always count as a UUID, never as a name. Any other value must keep working as a name, exactly as stored.

DialDefaultConnection reads the "Default" value under "RemoteAccess" and, unless it is empty, builds the nmcli arguments `connection`, `up`, `id` and the value. The keyword `id` is fixed. To nmcli it means that the next argument is the connection's name, so the stored value can only ever be a name.

That is a real limit, because names in NetworkManager are not unique. Two profiles can both be called "Office", and `up id Office` gives the user no way to say which one is meant. The UUID is the identifier made for that purpose, and nmcli accepts it after the keyword `uuid`. Today a stored UUID goes out after `id`, so nmcli searches for a profile whose name is that text. The failure is also a quiet one: `startProgram` returns false only when the program cannot be started, so an nmcli that starts and then finds no match does not lead to the error box.

The cause is that the kind of identifier is decided in the code and not from the value. I want to look at the value, choose `uuid` when it is a UUID, and choose `id` otherwise. One alternative is to drop the keyword and let nmcli work out what it was given. That would change the arguments for everyone who stores a plain name today, and it would make a profile called "uuid" or "path" ambiguous on the command line. A second setting for the UUID would need support outside this code and would raise the question of which setting wins. Recognising the value here avoids both problems.

nmcli also accepts a D-Bus path after the keyword `path`, but I leave that out. NetworkManager hands out those paths while it runs, so a stored path can point to a different profile later. That makes it a poor fit for a lasting setting, whereas a UUID stays with its profile.

For the recognition I use `QUuid`, which belongs to the Qt Core library that this code already uses. Its parser is more lenient than I want, because it tolerates text that follows a complete UUID. A profile named with a UUID and then " backup" would be taken for the UUID alone, and possibly the wrong profile would start. So I write the parsed UUID out again, with and without braces, and require the trimmed value to equal one of the two forms, ignoring case. Anything else stays a name.

Some examples show the difference. For "Office", the arguments are `connection`, `up`, `id`, `Office` both before and after. For "{6F1C2A9E-3B47-4D58-9A10-C2E5D7F80B31}", the present code sends `id` followed by that text with its braces and capitals. The new code sends `uuid` followed by `6f1c2a9e-3b47-4d58-9a10-c2e5d7f80b31`. I pass the lower-case form without braces because that is how NetworkManager writes its UUIDs, and nmcli probably compares the text exactly.

There are a few edge cases. Blanks are trimmed only for the UUID check, so " Office " still reaches nmcli with its blanks, as it does now. The UUID made up only of zeros is null to `QUuid`, so it remains a name, which does no harm because no real profile should carry it. One behaviour does change on purpose: a profile whose name is itself the text of a UUID is now looked up by UUID. I accept that, since such a name is very unlikely and the two readings cannot both apply.

The rest of the dialing code needs little. The local variable `name` no longer describes what it holds, so I call it `setting`. The empty-value check and its message stay the same, and the message for an nmcli that cannot be run still quotes the value as the user stored it, which is the text they will recognise. The comment about nmcli being given no name should speak of a connection instead, and the opening comment should say that both identifiers work. `ConfirmConnected` still returns false after dialing, so the commands that rely on it see no difference.

Tests should pin down the argument list for a plain name, a bare UUID, a UUID with braces and capitals, and a UUID with blanks around it. The most valuable case is a name that begins with a full UUID and goes on with more text, which must still go out after `id` unchanged. A case in which the fake shell refuses to start the program should check that the error quotes the stored value and not the normalised UUID.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the network line is up from a registry value, and can start the user's default
- * connection with nmcli. ConfirmConnected joins the two: it reads the line state, asks the user
- * through the Prompter when there is none, and dials on Yes. Every path that is not already
- * connected returns false, so the calling command ends either way.
+ * connection with nmcli, by its name or by its UUID. ConfirmConnected joins the two: it reads the
+ * line state, asks the user through the Prompter when there is none, and dials on Yes. Every path
+ * that is not already connected returns false, so the calling command ends either way.
  */
 #include "base/resolve/Connection.h"
 
@@ -11,10 +11,41 @@
 #include "base/platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QUuid>
 #include <QtEndian>
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// The UUID that `text` spells, in lower case and without braces, as NetworkManager writes it; empty
+// when `text` is anything other than one UUID. Braces, capitals and surrounding blanks are accepted.
+QString PlainUuid(const QString &text)
+{
+    const QString candidate = text.trimmed();
+    const QUuid uuid(candidate);
+    if (uuid.isNull())
+        return QString();
+    // QUuid tolerates text after a UUID, so the UUID is written out again and compared. Otherwise
+    // a connection name that only begins with a UUID would be taken for one.
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    const bool isWhole = candidate.compare(plain, Qt::CaseInsensitive) == 0
+        || candidate.compare(uuid.toString(), Qt::CaseInsensitive) == 0;
+    return isWhole ? plain : QString();
+}
+
+// The two nmcli arguments that select the connection `setting` stands for: the keyword for the kind
+// of identifier, then the identifier. What is not a UUID is a name and is passed on as it is.
+QStringList ConnectionSelector(const QString &setting)
+{
+    const QString uuid = PlainUuid(setting);
+    if (!uuid.isEmpty())
+        return {QStringLiteral("uuid"), uuid};
+    return {QStringLiteral("id"), setting};
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(Registry &registry, Shell &shell, Prompter &prompter)
     : m_registry(registry), m_shell(shell), m_prompter(prompter)
@@ -46,20 +77,21 @@
 
 void ConnectionCheck::DialDefaultConnection(QObject *owner)
 {
-    const QString name = GetRegString(m_registry, RegRoot::CurrentUser, QStringLiteral("RemoteAccess"),
-                                      QStringLiteral("Default"));
-    // nmcli has no window of its own to say that it was given no name.
-    if (name.isEmpty()) {
+    // The connection's name or its UUID.
+    const QString setting = GetRegString(m_registry, RegRoot::CurrentUser,
+                                         QStringLiteral("RemoteAccess"), QStringLiteral("Default"));
+    // nmcli has no window of its own to say that it was given no connection.
+    if (setting.isEmpty()) {
         m_prompter.error(owner, QStringLiteral("No connection to start: set DialConnection in the "
                                                "Options section of Kestrix.ini."));
         return;
     }
-    const QStringList arguments = {QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"),
-                                   name};
+    const QStringList arguments =
+        QStringList{QStringLiteral("connection"), QStringLiteral("up")} + ConnectionSelector(setting);
     if (!m_shell.startProgram(QStringLiteral("nmcli"), arguments)) {
         m_prompter.error(owner, QStringLiteral("The connection \"%1\" could not be started: "
                                                "nmcli could not be run.")
-                                    .arg(name));
+                                    .arg(setting));
         return;
     }
     // Gives the event loop one turn before returning. It does not wait for the connection to come
